When the Linux program fails in this test, the log often does not say why. Its error output appears only if a first frame was reported and the exit code is non-zero. A start-up failure, a crash or a hang can therefore leave just a bare failed check. Whenever the started program hangs, ends badly or reports no first frame, the log should show what it wrote, and the failing check should name the actual problem.

The test starts the program, waits up to 120000 ms for it to finish, and then looks for FIRST_FRAME in its standard output. Only after that check does it consider printing standard error. QVERIFY2 returns from the test function when it fails, so the warning that is meant to explain a bad exit is out of reach in exactly the runs where the program dies early. The timeout check returns earlier still, before either stream has been read.

The condition on the warning is weak as well. It tests only process.exitCode(), but Qt documents that value as valid only when exitStatus() is NormalExit. After a crash, whether standard error gets printed therefore rests on a number that Qt does not vouch for. The question has to be asked in two parts: did the program exit normally, and if so, was the code 0?

Take a program that writes an error to standard error and exits with code 1 before any frame. Today output is empty, output.contains("FIRST_FRAME") is false, and the test stops with an empty message, so neither the code 1 nor the error text appears. With the new order both streams go to the log first, and then the comparison of exitCode() with 0 fails and shows the 1. A program that aborts before its first frame likewise fails on exitStatus(), which names a crash instead of a missing frame.

I could simply move the existing warning above the first-frame check, but that would still miss the timeout and a program that exits with 0 without reporting a frame, and for a crash it would still rest on an exit code that is not valid. Instead I work out the three outcomes first, print the streams once if any of them is bad, and run the checks afterwards. The order of the checks then matters: the timeout comes first, then exit status, exit code and the first frame. That way a later symptom does not hide its cause. No check is dropped, because a clean exit without FIRST_FRAME still fails, now with a message that says so.

The hang needs some care. When waitForFinished(120000) returns false, the process may still be running, so I kill it and wait for it to end before reading what it wrote. The kill itself makes exitStatus() report a crash, which is why the timeout has to be checked before the exit status; otherwise the log would blame the program for a signal that the test sent. A program that cannot be started at all has no streams to show, so there the message is QProcess's own errorString().

Each stream is cut to its last 8000 bytes, the limit that standard error already has, since a sanitizer's report at exit sits at the end. A good run, with FIRST_FRAME in the output and exit code 0, prints nothing extra and passes the same conditions as before. Both data rows go through this one path, so neither needs a case of its own. The failing paths could only be pinned down with a program that misbehaves on purpose, which I do not think is worth building for this test.

@@ -1,6 +1,7 @@
 #include "test_base.h"
 #include "test_registry.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
@@ -12,6 +13,13 @@
 class TestLinuxRunner : public TestBase
 {
     Q_OBJECT
+    // Puts the end of both of the program's streams in the test's log.
+    static void showStreams(const QByteArray& output, const QByteArray& errors)
+    {
+        qWarning().noquote() << "standard output:" << output.right(8000);
+        qWarning().noquote() << "standard error:" << errors.right(8000);
+    }
+
 private Q_SLOTS:
     void opensTheWindowAndEndsWithZeroAfterTheLoop_data()
     {
@@ -38,15 +46,24 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(program, arguments);
-        QVERIFY(process.waitForStarted());
-        QVERIFY2(process.waitForFinished(120000), "the program did not end");
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+        const bool ended = process.waitForFinished(120000);
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
         const QByteArray output = process.readAllStandardOutput();
-        QVERIFY2(output.contains("FIRST_FRAME"), output.constData());
-        // What the program said on the way out (a sanitizer's report at exit) explains a non-zero code.
-        if (process.exitCode() != 0)
-            qWarning().noquote() << process.readAllStandardError().right(8000);
+        const bool sawFirstFrame = output.contains("FIRST_FRAME");
+        // The exit code is valid only after a normal exit, so a crash is asked for by itself.
+        const bool exitedWithZero = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        // What the program said (a start-up error, a sanitizer's report at exit) explains the check that fails below.
+        if (!ended || !exitedWithZero || !sawFirstFrame)
+            showStreams(output, process.readAllStandardError());
+        // The cause comes before its symptoms: a killed program also counts as crashed, a crashed one may lack the frame.
+        QVERIFY2(ended, "the program did not end");
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
+        QVERIFY2(sawFirstFrame, "the program ended without reporting its first frame");
     }
 };
 
